The program always takes its language from the system's locale, both in the window and in the terminal answers to --help and --version. Someone whose desktop runs in one language cannot ask this program alone for another. Let the environment variable SONGBINDER_LANGUAGE choose the language of a run, with locale names such as "de" or "fr_CA", and let number formats follow the same choice. When the variable is unset or empty, the language is decided as it is today. When its value names no known language, say so on stderr and use the system's language.

Both ways into the program settle the language with the same call, `installTranslations(app, QLocale())`. One is in `answerInTerminal`, just before the information text is printed, and the other is in `main`, just before the settings store is made. No default locale is set near either call, so `QLocale()` is the system's locale there. The user therefore has no say in the language at the level of this program. The translation code already accepts any locale, so what is missing is only the choice of which one to pass.

A command-line switch is the obvious alternative, but it conflicts with a rule the program already has. Only --help and --version, each alone, are switches, and any other command line names a playlist. A --language option would break that promise and would need a change to the argument rules outside this place. An environment variable avoids this, and the program already has one of the same kind, SONGBINDER_NO_SETTINGS. A user can also set LC_ALL for a single run, but that changes the C library's locale for the process too, which is more than a choice of language.

I read the variable in `languageAskedFor`, which returns an optional `QLocale`. An unset or empty variable gives nothing. For anything else I let `QLocale` parse the name, so "de", "fr_CA" and "de_DE.UTF-8" all work without a parser of my own. `QLocale` reports no error for a name it cannot read and gives the C locale instead. I therefore test `language() == QLocale::C`, because otherwise a misspelt value would silently replace a German desktop's texts with English ones.

In that case I print one line that quotes the value and then fall back to the system's language. The line goes to stderr, because the --help and --version texts go to stdout and a script that captures them should get those texts alone. The message stays in English, since it is written before any translator is installed. The exact value "C" is treated the same way, as it names no language; someone who wants English sets "en".

Passing the chosen locale to `installTranslations` alone is not quite enough. Code and widgets that format numbers through a default-constructed `QLocale` would still follow the system, and a French window could then show German digit grouping. So `speakTheUsersLanguage` calls `QLocale::setDefault` with the chosen locale first and then makes the same `installTranslations(app, QLocale())` call as before. When nothing is chosen, `setDefault` is not called at all, so a run without the variable takes exactly the path it takes today.

The order matters. In `main` the call stays after the `QApplication` is constructed and before the `MainWindow`, so every widget is created with the chosen default locale. In `answerInTerminal` it stays before `informationText`, so the usage text is in the right language. Both entry points share the one function, which means the window and the terminal answers cannot disagree about the variable.

Take a German desktop. With SONGBINDER_LANGUAGE=fr, --help answers in German today, because nothing looks at the variable; afterwards it answers in French. With SONGBINDER_LANGUAGE=german, today's answer is German and there is no notice. Afterwards the answer is still German, and stderr holds a line saying that "german" names no known language. A language the program has no translation for, such as "it", is accepted without a notice: the texts appear in English and numbers are written the Italian way, which is what an Italian desktop probably gives already.

A test can run the program with --help and needs no display. It should pin down four cases: "fr" gives the French text on a system set to another language, an empty value gives the same output as an unset one, an unreadable name leaves stdout unchanged and writes to stderr, and the exit status is 0 in all of them. One limit remains to be checked: a file dialog drawn by the desktop itself probably keeps the desktop's language, since it does not use this process's translators.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,35 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Songbinder"));
     QCoreApplication::setApplicationName(QStringLiteral("Songbinder"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(songbinder::kVersion));
+}
+
+// The language SONGBINDER_LANGUAGE asks for ("de", "fr_CA"), whatever the
+// system's is; nothing when the variable is unset or empty, or names no
+// language. A variable and no switch: any command line but --help or
+// --version alone names a playlist.
+std::optional<QLocale> languageAskedFor() {
+    const QString name = qEnvironmentVariable("SONGBINDER_LANGUAGE");
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // QLocale makes the C locale of a name it cannot read.
+    if (locale.language() == QLocale::C) {
+        // On stderr, so that stdout holds what --help prints and no more.
+        std::fprintf(stderr,
+                     "SONGBINDER_LANGUAGE: \"%s\" names no known language, using the system's.\n",
+                     name.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Called once the application object is there, before any text or widget is
+// made. A language asked for becomes the default locale too, so that numbers
+// are written its way; else the system's locale stays the default.
+void speakTheUsersLanguage(QCoreApplication& app) {
+    if (const std::optional<QLocale> asked = languageAskedFor())
+        QLocale::setDefault(*asked);
+    installTranslations(app, QLocale());
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -32,7 +63,7 @@
 int answerInTerminal(int argc, char* argv[], InformationRequest request) {
     QCoreApplication app(argc, argv);
     nameTheProgram();
-    installTranslations(app, QLocale());
+    speakTheUsersLanguage(app);
     std::fputs(informationText(request).toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -47,7 +78,7 @@
     QApplication app(argc, argv);
     nameTheProgram();
     QApplication::setDesktopFileName(QStringLiteral("org.songbinder.Songbinder"));
-    installTranslations(app, QLocale());
+    speakTheUsersLanguage(app);
     const std::unique_ptr<SettingsStore> settings =
         SettingsStore::forThisRun(QGuiApplication::platformName());
 
